The numbering tests call toushino without saying how the run will write the name. Nothing here checks that a number is free under a name that the run switches from PMP to JPEG or changes to lower or upper case. If the search tested the format's spelling instead, a run could pick a number whose written name is already taken, and these tests would still pass. Please cover the case option, the PMP switch and the two together. Also check which names are looked up, and that the result keeps the format's spelling.

The two direct calls to toushino that I am about to build on are `toushino(state, disk, 3, {})` in aMissingFolderGivesTheFirstCandidate and `toushino(state, disk, 2, {})` in aNameDifferingInCaseIsTakenAsTheFileSystemSays. Both stop after the sequence boxes. The function also takes a WrittenForm, which defaults to no PMP switch and an unchanged letter case. Both tests therefore only ask about a name spelled exactly as the format spells it.

That leaves a real part of the numbering contract unchecked. sequence.h promises that each candidate is looked up in the form the run writes it, while newname keeps the spelling of the format. These are two separate promises, and breaking either one does damage. If the lookup used the format's spelling, the search could return a number whose written name is already in the folder. If newname came back in the written spelling, whatever reads it next would get a text that the format did not ask for.

The existing case test shows the gap well. The folder holds 991225_01.JPG and the tail is .jpg, so the expected result depends on ignoresCase: 991225_02.jpg on a volume that ignores letter case, and 991225_01.jpg on one that does not. With the upper-case option the run writes 991225_01.JPG, and that name is taken on either kind of volume. The answer must then be 991225_02.jpg without any condition. I add that second search at the end of the same test, because the folder and the state it needs are already there.

For the main coverage I want a table of its own next to the general numbering table. Adding a form column to the general table would make each of its rows carry a value that says nothing about start, step or digits. The shared examples feed that table as well, and their struct has no field for a form. A separate pair, findsTheNumberFreeUnderTheWrittenName and its _data function, keeps the subject in one place.

The rows use the head Img_, which is in mixed case on purpose. With a head made of digits, the case option could only show in the extension, and a search that changed the extension alone would pass. With Img_ and .JPG under the lower-case option, the written first candidate is img_01.jpg. That file is present, so the expected newname is Img_02.JPG. On a volume that tells letter case apart, a search that looked up Img_01.JPG would find nothing and wrongly return number 01.

The PMP switch needs rows in both directions. With the switch on and the tail .PMP, a file Img_01.jpg holds the first number, so the result is Img_02.PMP. A file Img_01.PMP does not hold it, because the run would write Img_01.jpg, and the result is Img_01.PMP. With the switch off, Img_01.jpg is no obstacle to Img_01.PMP. Together these rows catch a switch that is ignored and a switch that is always applied.

The switch is documented as looking at the last three characters of the name, in any case. I pin that with a tail of .Pmp and with a tail of _pmp, which has no dot at all. In the second case the written name is Img_01_jpg. A row with the tail .JPG and the switch on confirms that a name not ending in pmp is still looked up as it stands.

Both options can be on at once, and then their order matters. The switch puts jpg in lower case and the case option comes after it. For the upper-case option with the tail .pmp, the written name is therefore IMG_01.JPG and not IMG_01.jpg. Only the row for upper case can show a wrong order, because the replacement text is already in lower case. I still keep the row that combines the switch with lower case, since there the head has to change too.

I choose rows whose expected result is the same on both kinds of volume. Where a name is expected to be free, the file present differs from it in the extension and not merely in letter case. That way the table needs no probe like ignoresCase. The price is that, on a volume that ignores letter case, the rows for the case option alone prove less, because the wrong spelling would also be reported as taken.

That weakness is one reason for a second check that watches the lookups themselves. FaultyFileSystem passes calls on to the real disk and logs each as an operation followed by a path. The test just above compares fs.log.size() with an expected count of lookups, so the log is already used in this way. looksUpOnlyTheWrittenNames goes one step further and compares the end of each log entry with the name that should have been asked for, in order.

For the lower-case row, img_01.jpg and img_02.jpg are present, so the expected lookups are img_01.jpg, img_02.jpg and img_03.jpg. For the upper-case row with the switch on, IMG_01.JPG is present and the expected lookups are IMG_01.JPG and IMG_02.JPG. A row with the default form shows that Img_01.JPG and Img_02.JPG go to the disk as they stand. I compare only the end of each entry, from the slash on, because the word that names the operation is not what this test is about. The size is compared first, so an additional lookup in the format's spelling fails the test, and the loop cannot read past the log.

The new numbering test also checks the state around the result. seqtext must be the two characters after the head, and namehead and nametail must still be the format's own texts. The last two matter here because a search could easily write the cased head or the switched tail back into the state. The next expansion would probably overwrite them, but a second search on the same state would start from the wrong texts.

The missing-folder test gets a short second search with the lower-case option. No name can be taken there, so the first candidate stands at once, and the result must still be A001 and not a001. I clear newname before that search, since the first search leaves the same text in it and the check would otherwise prove nothing. This covers the path where the spelling could go wrong although no name was ever in the way.

I leave out the other files of a shot, which MainState lists in shotexts, and the index of folder names that toushino can take. Both probably interact with the written form, but each needs its own fixtures, and whether shotexts holds its extensions with a dot still has to be checked. I pass the forms as values and never call WrittenForm::apply to compute an expectation. An expected name that came from the same code as the lookup would agree with it even when both were wrong. The opening comment gains a few lines, so that a reader knows that the tables also cover the written form.

@@ -4,7 +4,9 @@
  * calls toushino with a digit count, a start and a step, and reads the result back from the same
  * state. The _data functions feed rows to the test functions of the same name, with the examples
  * shared through workedexamples.h coming first in the main table. The folders are real ones, so
- * the answers about taken names come from the disk.
+ * the answers about taken names come from the disk. Two more tables pass a WrittenForm, the PMP
+ * switch and the case option of the run: the number must be free under the name the run writes,
+ * while the result keeps the spelling of the format.
  */
 #include "namelookup.h"
 #include "sequence.h"
@@ -37,8 +39,12 @@
 private slots:
     void findsTheFirstFreeNumber_data();
     void findsTheFirstFreeNumber();
+    void findsTheNumberFreeUnderTheWrittenName_data();
+    void findsTheNumberFreeUnderTheWrittenName();
     void looksEachNameUpOnce_data();
     void looksEachNameUpOnce();
+    void looksUpOnlyTheWrittenNames_data();
+    void looksUpOnlyTheWrittenNames();
     void aMissingFolderGivesTheFirstCandidate();
     void aNameDifferingInCaseIsTakenAsTheFileSystemSays();
     void looksNamesUpInTheFolder_data();
@@ -151,6 +157,72 @@
     QCOMPARE(state.nametail, u".JPG"_s);
 }
 
+// form holds the PMP switch and then the case option, in the order in which the run applies them.
+// The head is Img_, so the case option changes more than the extension. Each expected result is the
+// same on a volume that ignores letter case and on one that does not.
+void tst_Sequence::findsTheNumberFreeUnderTheWrittenName_data()
+{
+    QTest::addColumn<WrittenForm>("form");
+    QTest::addColumn<QString>("nametail");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("newname");
+
+    const WrittenForm plain{};
+    const WrittenForm lower{false, LetterCase::Lower};
+    const WrittenForm upper{false, LetterCase::Upper};
+    const WrittenForm cut{true, LetterCase::Unchanged};
+    const WrittenForm cutLower{true, LetterCase::Lower};
+    const WrittenForm cutUpper{true, LetterCase::Upper};
+
+    QTest::newRow("a lower-case file holds the number of a name written in lower case")
+        << lower << u".JPG"_s << QStringList{u"img_01.jpg"_s} << u"Img_02.JPG"_s;
+    QTest::newRow("an upper-case file holds the number of a name written in upper case")
+        << upper << u".jpg"_s << QStringList{u"IMG_01.JPG"_s} << u"Img_02.jpg"_s;
+    QTest::newRow("a JPEG file holds the number of a PMP name that is switched")
+        << cut << u".PMP"_s << QStringList{u"Img_01.jpg"_s} << u"Img_02.PMP"_s;
+    // The run writes Img_01.jpg here, so the PMP file is not in its way.
+    QTest::newRow("a PMP file does not hold the number of a PMP name that is switched")
+        << cut << u".PMP"_s << QStringList{u"Img_01.PMP"_s} << u"Img_01.PMP"_s;
+    QTest::newRow("a JPEG file does not hold the number of a PMP name that stays")
+        << plain << u".PMP"_s << QStringList{u"Img_01.jpg"_s} << u"Img_01.PMP"_s;
+    QTest::newRow("pmp is switched in mixed case too")
+        << cut << u".Pmp"_s << QStringList{u"Img_01.jpg"_s} << u"Img_02.Pmp"_s;
+    // The switch reads the last three characters of the name, with or without a dot before them.
+    QTest::newRow("pmp is switched without a dot in front of it")
+        << cut << u"_pmp"_s << QStringList{u"Img_01_jpg"_s} << u"Img_02_pmp"_s;
+    QTest::newRow("the switch leaves a JPEG name alone")
+        << cut << u".JPG"_s << QStringList{u"Img_01.JPG"_s} << u"Img_02.JPG"_s;
+    QTest::newRow("a switched name is then written in lower case")
+        << cutLower << u".PMP"_s << QStringList{u"img_01.jpg"_s} << u"Img_02.PMP"_s;
+    // The switch gives jpg; the case option comes after it and makes JPG of it.
+    QTest::newRow("a switched name is then written in upper case")
+        << cutUpper << u".pmp"_s << QStringList{u"IMG_01.JPG"_s} << u"Img_02.pmp"_s;
+}
+
+void tst_Sequence::findsTheNumberFreeUnderTheWrittenName()
+{
+    QFETCH(WrittenForm, form);
+    QFETCH(QString, nametail);
+    QFETCH(QStringList, present);
+    QFETCH(QString, newname);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : present)
+        writeBytes(dir.filePath(name), {});
+
+    MainState state;
+    state.namehead = u"Img_"_s;
+    state.nametail = nametail;
+    state.destdir = dir.path() + u'/';
+    toushino(state, disk, 2, {}, form);
+    QCOMPARE(state.newname, newname);
+    QCOMPARE(state.seqtext, newname.mid(state.namehead.size(), 2));
+    // The written form serves the lookup alone and must not find its way into the state.
+    QCOMPARE(state.namehead, u"Img_"_s);
+    QCOMPARE(state.nametail, nametail);
+}
+
 // lookups counts the different names a walk meets, not its steps. In the first row 5 down to 0
 // gives six names, -1 to -5 repeat the digits 1 to 5, and -6 to -9 bring the other four, which
 // makes 10. The walk still runs on to -32768, whose last digit is in the result.
@@ -198,6 +270,50 @@
     QCOMPARE(fs.log.size(), lookups);
 }
 
+// looked lists the names asked of the disk, in order: the taken ones and then the free one.
+void tst_Sequence::looksUpOnlyTheWrittenNames_data()
+{
+    QTest::addColumn<WrittenForm>("form");
+    QTest::addColumn<QString>("nametail");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("looked");
+
+    QTest::newRow("without options the names are looked up as the format spells them")
+        << WrittenForm{} << u".JPG"_s << QStringList{u"Img_01.JPG"_s}
+        << QStringList{u"Img_01.JPG"_s, u"Img_02.JPG"_s};
+    QTest::newRow("with the lower-case option in lower case")
+        << WrittenForm{false, LetterCase::Lower} << u".JPG"_s
+        << QStringList{u"img_01.jpg"_s, u"img_02.jpg"_s}
+        << QStringList{u"img_01.jpg"_s, u"img_02.jpg"_s, u"img_03.jpg"_s};
+    QTest::newRow("with the PMP switch and the upper-case option as JPEG names in upper case")
+        << WrittenForm{true, LetterCase::Upper} << u".pmp"_s << QStringList{u"IMG_01.JPG"_s}
+        << QStringList{u"IMG_01.JPG"_s, u"IMG_02.JPG"_s};
+}
+
+void tst_Sequence::looksUpOnlyTheWrittenNames()
+{
+    QFETCH(WrittenForm, form);
+    QFETCH(QString, nametail);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, looked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : present)
+        writeBytes(dir.filePath(name), {});
+
+    FaultyFileSystem fs(disk);
+    MainState state;
+    state.namehead = u"Img_"_s;
+    state.nametail = nametail;
+    state.destdir = dir.path() + u'/';
+    toushino(state, fs, 2, {}, form);
+    // A log entry is the operation and then the whole path; only the name at its end counts here.
+    QCOMPARE(fs.log.size(), looked.size());
+    for (qsizetype i = 0; i < looked.size(); ++i)
+        QVERIFY2(fs.log.at(i).endsWith(u"/"_s + looked.at(i)), qPrintable(fs.log.at(i)));
+}
+
 // No entry can hold a name in a folder that does not exist, so the first candidate stands. The
 // empty last argument starts the count at 1, unlike an empty start text, which gives zeros in the
 // table above.
@@ -209,6 +325,11 @@
     state.namehead = u"A"_s;
     state.destdir = dir.filePath(u"not-made-yet/"_s);
     toushino(state, disk, 3, {});
+    QCOMPARE(state.newname, u"A001"_s);
+
+    // The run would write a001, but the result keeps the capital letter of the format.
+    state.newname.clear();
+    toushino(state, disk, 3, {}, WrittenForm{false, LetterCase::Lower});
     QCOMPARE(state.newname, u"A001"_s);
 }
 
@@ -226,6 +347,10 @@
     state.destdir = dir.path() + u'/';
     toushino(state, disk, 2, {});
     QCOMPARE(state.newname, ignoresCase ? u"991225_02.jpg"_s : u"991225_01.jpg"_s);
+
+    // Written in upper case, the first name is the very name of the file, taken on any volume.
+    toushino(state, disk, 2, {}, WrittenForm{false, LetterCase::Upper});
+    QCOMPARE(state.newname, u"991225_02.jpg"_s);
 }
 
 void tst_Sequence::looksNamesUpInTheFolder_data()
